Several tests for the text helpers state the length of a byte literal by hand, and one length is wrong. The `Trim` case that ends in a NUL byte counts one byte too few, so the NUL never reaches `Trim`. The checks for `DigitsToSpaces`, `HexBytes` and `Trim` also repeat the same call and comparison for each input, although `DecodeEscapes` already uses a table. State these cases uniformly as inputs and expected outputs, without hand-counted lengths, and let a failure show its input legibly. Keep all present checks, and make `Trim` really receive the trailing NUL.

The starting point is the first check in the `Trim` test. Its literal spells carriage return, newline, tab, space, `a`, space, `b`, space, `\x01` and `\x00`, which is ten bytes. The length passed to `QByteArray` is 9, so the array ends at `\x01` and the NUL is left out. The literal clearly means to cover a NUL at the end, but the check passes without ever testing one.

The cause is that the length sits beside the literal as a separate number and nothing compares the two. A length that is too small shortens the input silently, and the expected `"a b"` is the same either way. The `XorText` test has the same construction with `"\x00\x7F\x80\xFFhello"` and 9. That count is right, since four escaped bytes and five letters make nine, but a reader has to count to know it.

Dropping the length is no cure where a NUL is involved. The `QByteArray` constructor that takes only a `const char*` stops at the first NUL, so the `XorText` text would become empty and its round trip would prove nothing. I therefore want the length to come from the array type of the literal. A small template, `bytes`, takes a reference to an array of `N` characters and builds a `QByteArray` from `N - 1` of them, which leaves out only the terminator.

For the `Trim` literal, `N` is 11, so the input gets ten bytes and ends in the NUL. `Trim` is declared to remove bytes of value 0x20 or less from both ends, and zero bytes count as ordinary bytes in these helpers, so the result must still be `"a b"`. The difference shows with a `Trim` that wrongly kept a NUL. Under the present nine-byte input it would still pass, while under the ten-byte input the trailing space, `\x01` and NUL would remain and the check would fail.

Literals that contain no NUL need neither a length nor `bytes`. `"\x2A\x01\x03\x3C\x23"` in the `HexBytes` test is five nonzero bytes, and the plain conversion from `const char*` yields exactly those five. The same holds for `"\xA1\xA1x"` in the `Trim` test and for `"\x0F"` and `"\xFF"` in the `XorText` test. In the `HexBytes` test I keep `QByteArray(1, '\0')`, because it fills one byte and has no literal whose length could disagree with the number.

The second weakness is the repetition. `DecodeEscapes` already lists its cases in an array of `in` and `out` pairs and loops over them, whereas `DigitsToSpaces`, `HexBytes` and `Trim` write a full `EXPECT_EQ` with the function call for each pair. All four tests have the same shape, a byte text in and a byte text out. I give the pair a name, `TextCase`, and put the loop into one function template, `expectEach`, so each of these tests becomes a table and one call.

`expectEach` has to take the function as a template parameter. `decoded` and `spaced` take their `QByteArray` by value, while `HexBytes` and `Trim` take a const reference, so a single function pointer type would not fit all four. The table is passed as a reference to an array, which lets the compiler deduce its size. I prefer this to a parameterized gtest suite, which would need a fixture and an instantiation for each helper and would change the test names, for a handful of rows per table.

A shared loop has a cost: a failing row is reported at the line inside `expectEach`, not at its own line. The message must therefore identify the row. The present `DecodeEscapes` loop streams `c.in.toStdString()` as raw bytes, which would be hard to read for the `Trim` input that begins with a carriage return and a newline. I pass that string through `testing::PrintToString`, which quotes it and escapes control bytes. This affects only the text of a failure, and for the `DecodeEscapes` rows too it is the more legible form.

The tables have to preserve the exact bytes. In the `DigitsToSpaces` test the literal is split before `"8"`, because `8` is a hexadecimal digit and would otherwise be read as part of the escape `\xC1`. The split stays in the row. That input is eight bytes, `VGA16`, the two bytes of the multiplication sign and `8`, and both forms expect `"   16  8"`, also eight characters. The comments that explain this case and the GBK bytes in the `Trim` test move into the tables next to the rows they describe.

The `XorText` test does not fit the pair table, because it takes a key and checks an inverse, so it keeps its own loop. That loop runs over `int` values and casts the key to `std::uint8_t` in both calls. An array of `std::uint8_t` holding the same four keys, 0, 1, 0x5A and 0xFF, makes both casts unnecessary. For key 0x5A the first byte, 0x00, still becomes 0x5A and returns to 0x00, and the size comparison still runs for each key.

The only new include is `<cstddef>`, for `std::size_t` in the two templates. Inside `bytes` I cast `N - 1` to `int`. The length parameter of `QByteArray` is `int` in Qt 5 and `qsizetype` in Qt 6, and an `int` is accepted by both without a narrowing warning. The helpers go into the unnamed namespace beside `spaced`, so they stay local to this test program's source and cannot clash with others.

What the tests must pin down afterwards is everything they pin down today, plus the NUL at the end of the `Trim` input. The rows carry over the same inputs and expected outputs, including the empty text for `DigitsToSpaces` and `HexBytes` and the all-blank text for `Trim`. `EXPECT_EQ` does not abort a test, so the loop still goes on to the remaining rows after a mismatch, just as the separate checks do. No production code has to change, because the declared behaviour of `Trim` already covers the additional byte.

@@ -7,6 +7,8 @@
 #include "protocol/TextUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace ostrel;
 
@@ -19,15 +21,30 @@
     DigitsToSpaces(text);
     return text;
 }
+
+// The bytes a literal spells, NUL bytes included, so that no case has to count its own length.
+template <std::size_t N>
+QByteArray bytes(const char (&literal)[N]) {
+    return QByteArray(literal, static_cast<int>(N - 1));
+}
+
+struct TextCase {
+    QByteArray in, out;
+};
+// Expects function(in) to equal out for each case; a failure shows the input with control bytes
+// escaped.
+template <typename Function, std::size_t N>
+void expectEach(Function function, const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(function(c.in), c.out) << testing::PrintToString(c.in.toStdString());
+}
 } // namespace
 
 TEST(DecodeEscapes, TurnsEscapesIntoBytes) {
     // An escape is '#' followed by up to three decimal digits, taken modulo 256: "#1234" reads 123
     // and leaves "4", and "#300" gives 44 (','). "##" is one '#', and a '#' without a digit after
     // it stays as it is.
-    const struct {
-        QByteArray in, out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"A#066C", "ABC"},
         {"#065#066", "AB"},
         {"x#9y", QByteArray("x\x09y")},
@@ -51,18 +68,20 @@
         {"a#12#", QByteArray("a\x0c#")},
         {"#65##66#x", QByteArray("A#66#x")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decoded(c.in), c.out) << c.in.toStdString();
+    expectEach(decoded, cases);
 }
 
 TEST(DigitsToSpaces, KeepsOnlyDigits) {
     // Every byte that is not an ASCII digit becomes one blank, so the length never changes.
-    EXPECT_EQ(spaced("VGA-4x2"), "    4 2");
-    // "VGA16×8" in GBK: the two bytes of "×" become two spaces.
-    EXPECT_EQ(spaced(QByteArray("VGA16\xA1\xC1"
-                                "8")),
-              "   16  8");
-    EXPECT_EQ(spaced(""), "");
+    const TextCase cases[] = {
+        {"VGA-4x2", "    4 2"},
+        // "VGA16×8" in GBK: the two bytes of "×" become two spaces.
+        {"VGA16\xA1\xC1"
+         "8",
+         "   16  8"},
+        {"", ""},
+    };
+    expectEach(spaced, cases);
 }
 
 TEST(FormatNumber, KeepsTheLastWidthCharacters) {
@@ -79,31 +98,38 @@
 
 // Each byte becomes '$' and two upper-case hex digits, NUL and 0xFF included.
 TEST(HexBytes, RendersEveryByte) {
-    EXPECT_EQ(HexBytes("AB"), "$41$42");
-    EXPECT_EQ(HexBytes(QByteArray("\x2A\x01\x03\x3C\x23", 5)), "$2A$01$03$3C$23");
-    EXPECT_EQ(HexBytes(QByteArray(1, '\0')), "$00");
-    EXPECT_EQ(HexBytes(QByteArray(1, '\xFF')), "$FF");
-    EXPECT_EQ(HexBytes(""), "");
+    const TextCase cases[] = {
+        {"AB", "$41$42"},
+        {"\x2A\x01\x03\x3C\x23", "$2A$01$03$3C$23"},
+        {QByteArray(1, '\0'), "$00"},
+        {"\xFF", "$FF"},
+        {"", ""},
+    };
+    expectEach(HexBytes, cases);
 }
 
 TEST(XorText, IsItsOwnInverse) {
-    const QByteArray text("\x00\x7F\x80\xFFhello", 9);
-    for (int key : {0, 1, 0x5A, 0xFF}) {
-        const QByteArray once = XorText(text, static_cast<std::uint8_t>(key));
+    const QByteArray text = bytes("\x00\x7F\x80\xFFhello");
+    const std::uint8_t keys[] = {0, 1, 0x5A, 0xFF};
+    for (const std::uint8_t key : keys) {
+        const QByteArray once = XorText(text, key);
         EXPECT_EQ(once.size(), text.size());
-        EXPECT_EQ(XorText(once, static_cast<std::uint8_t>(key)), text);
+        EXPECT_EQ(XorText(once, key), text);
     }
     // Each byte is XORed with the key: 0x0F with 0xF0 gives 0xFF.
-    EXPECT_EQ(XorText(QByteArray("\x0F", 1), 0xF0), QByteArray("\xFF", 1));
+    EXPECT_EQ(XorText("\x0F", 0xF0), "\xFF");
     EXPECT_EQ(XorText("", 0x33), "");
 }
 
 TEST(Trim, RemovesControlBytesAndSpacesAtBothEnds) {
-    EXPECT_EQ(Trim(QByteArray("\r\n\t a b \x01\x00", 9)), "a b");
-    EXPECT_EQ(Trim("   "), "");
-    // Bytes at or above 0x80 count as neither control nor space, so GBK text at the edges is left
-    // whole.
-    EXPECT_EQ(Trim(QByteArray("\xA1\xA1x", 3)), QByteArray("\xA1\xA1x", 3));
+    const TextCase cases[] = {
+        {bytes("\r\n\t a b \x01\x00"), "a b"},
+        {"   ", ""},
+        // Bytes at or above 0x80 count as neither control nor space, so GBK text at the edges is
+        // left whole.
+        {"\xA1\xA1x", "\xA1\xA1x"},
+    };
+    expectEach(Trim, cases);
 }
 
 TEST(StrToInt, AcceptsLeadingBlanksAndASign) {
